The serial scan that picks the deepest starting point for a fit asks the rough an inside test at every grid point, and a distance query at each one that lies inside, even where the point clearly cannot win. Spend those queries only where they could matter, and keep the chosen point the same.

The loop in startingCentres walks a grid of GRID_STEPS per side. At each point it calls geometry->inside, and for the points that pass it calls squaredDistance and compares the result with deepest. With nine steps that is 729 inside tests. These go to the CGAL tree, which is probably the slow one compared with the ray caster used in the search. The work runs in a plain nested loop, so extra threads do not shorten it. Most of the points lie near the outside of the rough and have no chance of being deepest.

A cheap limit is available from rough.bounds. From a point inside the closed surface, the straight line to the nearest side of the bounding box must meet the surface before it leaves the box, so the depth cannot exceed the distance to that side. Comparing this limit with deepest alone would help only late in the scan, because the loop starts at a corner where depths are small. I therefore measure the middle grid point first and use its depth as a threshold from the start. Visiting the points from the middle outward would prune as well, but it would change which of several equally deep points is kept. Running the loop on several threads would spread the queries without removing any, and it would need a merge that respects the order.

Take a box rough with 9 mm sides. The grid coordinates are 0.5 to 8.5, and the middle point has a squared depth of 20.25. Today all 729 points get both queries. With the threshold, a neighbour at 3.5 along one axis has a limit of about 12.25 and is skipped, so only the middle gets the queries, once before the loop and once in it. In a 9 by 9 by 27 box, seven points along the long axis tie at 20.25. All seven are still examined, and the strict comparison keeps the first, at 4.5 on each axis, as it does now.

The ties are why the limit needs some slack: rounding in either distance must not skip a point that would be chosen today. A relative 1e-6 on the square should be ample for that. If the middle lies in a hollow, its depth counts as 0 and only the best depth found so far prunes. The middle is itself a grid point, so the threshold never exceeds what the loop can reach. A test should compare the chosen centre with that of a full scan on a long box and on a rough with a hollow middle.

@@ -94,6 +94,15 @@
     return turns;
 }
 
+// At least the squared distance from the surface of a point inside the
+// rough: the surface lies between it and the nearest side of the box
+// around the rough. A little is added for rounding.
+double squaredDepthLimit(const Rough& rough, Vec3 p) {
+    const Vec3 a = p - rough.bounds[0], b = rough.bounds[1] - p;
+    const double side = std::min({a.x, a.y, a.z, b.x, b.y, b.z});
+    return side * side * (1 + 1e-6);
+}
+
 // The rough's centroid when it lies inside, and the points of a grid over
 // the rough farthest from its surface (a non-convex rough's centroid may
 // lie in a hollow).
@@ -101,13 +110,21 @@
     std::vector<Vec3> centres;
     if (rough.geometry->inside(rough.centroid)) centres.push_back(rough.centroid);
     const Vec3 lo = rough.bounds[0], span = rough.bounds[1] - rough.bounds[0];
+    const auto gridPoint = [&](int i, int j, int k) {
+        return lo + Vec3{span.x * (i + 0.5) / GRID_STEPS, span.y * (j + 0.5) / GRID_STEPS,
+                         span.z * (k + 0.5) / GRID_STEPS};
+    };
+    // The middle is often the deepest: its depth, known first, spares the
+    // slow queries at the points that cannot reach it.
+    const Vec3 middle = gridPoint(GRID_STEPS / 2, GRID_STEPS / 2, GRID_STEPS / 2);
+    const double middleDepth = rough.geometry->inside(middle) ? rough.geometry->squaredDistance(middle) : 0;
     double deepest = 0;
     Vec3 deepestPoint;
     for (int i = 0; i < GRID_STEPS; ++i)
         for (int j = 0; j < GRID_STEPS; ++j)
             for (int k = 0; k < GRID_STEPS; ++k) {
-                const Vec3 p = lo + Vec3{span.x * (i + 0.5) / GRID_STEPS, span.y * (j + 0.5) / GRID_STEPS,
-                                         span.z * (k + 0.5) / GRID_STEPS};
+                const Vec3 p = gridPoint(i, j, k);
+                if (squaredDepthLimit(rough, p) <= std::max(middleDepth, deepest)) continue;
                 if (!rough.geometry->inside(p)) continue;
                 const double depth = rough.geometry->squaredDistance(p);
                 if (depth > deepest) {
